The recording tests say little about the errors people get when something goes wrong. A broken line is tried in one position only. The refusal of a file with an incomplete header is checked for its type but not its text. Nothing covers a missing or empty file, a file without a header, a header of another format version, an output that cannot be created, or a header that cannot be written. Please cover these cases, and check that the messages about files give a reason without repeating the path, so that a misleading message is noticed.

The error checks in these tests come in two forms. One is a `try` block with `FAIL()` inside and a `catch` for `RecordingError` that looks for a substring. The other is a bare `EXPECT_THROW`, which confirms the type and throws the message away. `RecordingError` is documented as a text for people that names the place in the recording but not the file. That contract is what a user finally reads, and the present checks barely touch it.

The weakest case is the broken line. The present test writes the header, one good line and `oops`, and expects `line 3 ` in the message. A `Reader` that counts wrongly but happens to arrive at 3 here would pass, and so would one with the number fixed in its text. One position cannot tell a line counter from a constant, so I want the position to vary.

I therefore put zero, one and two sound lines between the header and the broken line. The header is line 1, so the broken line is line `before + 2`. With `before` at 0 the message must contain `line 2 `, with 1 it must contain `line 3 `, and with 2 it must contain `line 4 `. The middle case is today's case, so the old expectation survives. The trailing space in the substring stays as well, because it keeps `line 3` from matching `line 30`.

I also use a second kind of broken line: the sound line without its last character. That gives `{"t":0,"d":0,"q":{"op":"ping"},"a":null`, with no closing brace but with a line break behind it. `oops` fails at its first character, whereas this one fails only at its end. Because the line break is there, the file does not stop within a line, so I expect an error with a line number and not a recording that merely reads as cut. The JSON reader documents both texts as corrupt data, so both should take the same route to a `RecordingError`.

Draining everything through `entriesOf` hides one more thing: whether the lines before the broken one were delivered. In the new loop I call `next` once for each sound line and expect an entry each time, and only the following call may throw. This pins down that an error in a late line does not cost the reader the earlier entries. The sound line now carries `"d":0` next to `"t":0`, so it has both of the times an exchange is recorded with.

The second gap is refusal at construction. At present the check in the cut test is `EXPECT_THROW` on a header without its line break. A `Reader` that threw a `RecordingError` with an empty text would satisfy it. I keep the case and its input exactly as they are, but send it through a helper that also looks at the text. The type check is not loosened: if nothing is thrown, the helper records a failure, and an exception of another type still escapes and fails the test.

Several plausible inputs have no check around that line at all, so I collect them in one test: a path where no file exists, an empty file, a file whose only line is `oops`, a file that begins with an entry and has its header second, and a header that is sound except that `"recording":1` reads `"recording":2`. `Header::parse` promises a `RecordingError` for a line that is no header and for another version of the format, and the functions of `Reader` promise the same type. The empty file is the one case where the promise is less direct, since there is no line to parse. A `Reader` without a header has nothing to return from `header`, so it probably refuses there too, but I will confirm that by running the test.

I do not check particular words in those five messages. I know the type and the rule about the file name from the headers, but not the exact phrases, and a guessed phrase would make the test brittle or simply wrong. What I can demand of each message is that it is not empty and does not contain the full path. The second condition matters in practice: a caller that prefixes the path itself, as the contract invites it to do, would otherwise print it twice.

For outputs, the present test covers only the default name. `openOutput` compresses when the name ends in `.zst`, so there are two kinds of output that could handle an existing file differently. I run the same check for `a.kemvi-record` and `a.zst`: the message must contain `exists already`, and the file must still hold `precious`. Losing someone's recording is the worst outcome here, so the content check belongs in both rounds of the loop.

The opposite mistake is also worth a check. If opening fails because the parent folder does not exist, the message must not claim that the file exists already, because that would send the user looking for something that is not there. For `missing/a.kemvi-record` inside the temporary folder, I expect a `RecordingError` whose text lacks `exists already`. I leave the positive wording open, because it probably comes from the system and may differ between platforms.

The last gap is in the writer. The existing failure test constructs the `Writer` first and makes writes fail only afterwards, so it covers the callback and not the constructor. The constructor is documented to write the header and to throw `RecordingError`. With `state->set(true, true)` called before construction, the first write fails, so the constructor should throw with `No space left on device` in the text.

In that case the callback must stay silent. It exists for a recording that ends before `close`, and here no recording ever began. If both routes reported, a caller would show the same problem twice. I collect the reasons just as the neighbouring test does and expect the vector to be empty. I look for the reason as a substring, so the constructor remains free to add context around it.

For the shared part I considered simply repeating the `try` and `catch` pattern. With this many cases that would bury the inputs under boilerplate, and it is easy to forget the `FAIL()`. So there is `problemOf`, which returns the text of the `RecordingError` or records a failure, and `problemWith`, which adds the two checks on the text and puts the path into the trace. The writer case uses `problemOf` directly, because no file is involved. `problemOf` uses `ADD_FAILURE` because `FAIL` returns from the function and does not work in one that returns a string.

One detail in `expectRefused` is deliberate. Writing `Reader(path);` as a statement would declare a variable called `path` instead of constructing a reader from it, so the lambda names its object: `const Reader reader(path)`. All of this is confined to the tests; the recording format and the messages themselves stay as they are. If one of the new cases fails, that points to a broken promise in the code under test, and for the files that must be refused the traced path with its file name shows which input is responsible.

@@ -72,6 +72,34 @@
     return entries;
 }
 
+// The text of the RecordingError that work throws; the test fails if it throws none.
+template <typename Work>
+std::string problemOf(const Work& work) {
+    try {
+        work();
+    } catch (const RecordingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no RecordingError was thrown";
+    return {};
+}
+
+// The same for work on the file at path. The text must say something, but leave the naming of the
+// file to whoever shows it.
+template <typename Work>
+std::string problemWith(const std::string& path, const Work& work) {
+    SCOPED_TRACE(path);
+    const std::string problem = problemOf(work);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_THAT(problem, testing::Not(HasSubstr(path)));
+    return problem;
+}
+
+// Expects that no Reader can be constructed for the file.
+void expectRefused(const std::string& path) {
+    problemWith(path, [&] { const Reader reader(path); });
+}
+
 void recordSome(const std::string& path) {
     // The question carries a trailing newline. expectSome still finds three entries, the first a
     // ping, so that newline does not split the record.
@@ -112,6 +140,20 @@
     Reader reader(folder.file("a.zst"));
     expectSome(reader);
     EXPECT_FALSE(reader.wasCut());
+}
+
+TEST(Recordings, WithoutAHeaderOfThisFormatAreRefused) {
+    const Folder folder;
+    expectRefused(folder.file("missing"));
+    expectRefused(folder.write("", "empty"));
+    expectRefused(folder.write("oops\n", "other"));
+    // A header counts only as the first line.
+    expectRefused(folder.write(joined({R"({"t":0,"d":0,"q":{"op":"ping"},"a":null})", plainHeader}), "late"));
+    // Nothing but the version of the format is wrong with this one.
+    const std::string version = R"("recording":1)";
+    std::string newer = plainHeader;
+    newer.replace(newer.find(version), version.size(), R"("recording":2)");
+    expectRefused(folder.write(newer + "\n", "newer"));
 }
 
 TEST(Recordings, AreReadUpToTheirCutWhereverItIs) {
@@ -132,7 +174,7 @@
     // Even the prefix one byte short of the whole file yields all three entries.
     EXPECT_EQ(most, 3U);
     // Without its complete header line, the file is refused when the Reader is constructed.
-    EXPECT_THROW(Reader(folder.write(whole.substr(0, headerEnd - 1), "cut")), RecordingError);
+    expectRefused(folder.write(whole.substr(0, headerEnd - 1), "cut"));
 }
 
 TEST(Recordings, ThatAreCompressedAreReadUpToTheirCut) {
@@ -162,12 +204,22 @@
 
 TEST(Recordings, WithALineThatIsNoneNameIt) {
     const Folder folder;
-    Reader reader(folder.write(joined({plainHeader, R"({"t":0,"q":{"op":"ping"},"a":null})", "oops"})));
-    try {
-        entriesOf(reader);
-        FAIL() << "it was read";
-    } catch (const RecordingError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("line 3 "));
+    const std::string sound = R"({"t":0,"d":0,"q":{"op":"ping"},"a":null})";
+    // One line is no JSON at all; the other lacks its closing brace, though its line break is there.
+    for (const std::string& broken : {std::string("oops"), sound.substr(0, sound.size() - 1)}) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            std::vector<std::string> lines(before + 1, sound);
+            lines.front() = plainHeader;
+            lines.push_back(broken);
+            const std::string path = folder.write(joined(lines));
+            Reader reader(path);
+            // The sound lines in front of the broken one are still read.
+            for (std::size_t i = 0; i < before; ++i)
+                EXPECT_TRUE(reader.next().has_value()) << broken;
+            // The header is line 1.
+            EXPECT_THAT(problemWith(path, [&] { reader.next(); }),
+                        HasSubstr("line " + std::to_string(before + 2) + " "));
+        }
     }
 }
 
@@ -185,14 +237,18 @@
 
 TEST(Recordings, NeverReplaceAFile) {
     const Folder folder;
-    folder.write("precious");
-    try {
-        openOutput(folder.file());
-        FAIL() << "it was opened";
-    } catch (const RecordingError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("exists already"));
-    }
-    EXPECT_EQ(Folder::contents(folder.file()), "precious");
+    for (const char* name : {"a.kemvi-record", "a.zst"}) {
+        const std::string path = folder.write("precious", name);
+        EXPECT_THAT(problemWith(path, [&] { openOutput(path); }), HasSubstr("exists already"));
+        EXPECT_EQ(Folder::contents(path), "precious");
+    }
+}
+
+TEST(Recordings, ThatCannotBeMadeAreNotSaidToExist) {
+    const Folder folder;
+    // The folder that the file is to be made in is not there.
+    const std::string path = folder.file("missing/a.kemvi-record");
+    EXPECT_THAT(problemWith(path, [&] { openOutput(path); }), testing::Not(HasSubstr("exists already")));
 }
 
 TEST(Recordings, OfScrambledNamesDoNotTellTheMountPoint) {
@@ -200,6 +256,19 @@
     const Folder folder;
     { const Writer writer(openOutput(folder.file()), {Payloads::none, Names::scrambled}, "0.1.0", "/secret", {}); }
     EXPECT_EQ(Folder::contents(folder.file()).find("secret"), std::string::npos);
+}
+
+TEST(Writing, ThatFailsAtTheHeaderIsThrownAndNotToldAsAnEarlyEnd) {
+    const auto state = std::make_shared<PlayedOutput::State>();
+    state->set(true, true);
+    std::vector<std::string> reasons;
+    const std::string problem = problemOf([&] {
+        const Writer writer(std::make_unique<PlayedOutput>(state), {}, "0.1.0", "/mnt",
+                            [&](const std::string& reason) { reasons.push_back(reason); });
+    });
+    EXPECT_THAT(problem, HasSubstr("No space left on device"));
+    // No recording began, so none ended early.
+    EXPECT_THAT(reasons, testing::IsEmpty());
 }
 
 TEST(Writing, ThatFailsEndsTheRecordingAndSaysWhyOnce) {
